A slider that is disabled, has touch switched off, is hidden (itself or through a parent) or is scaled to nothing in the middle of a drag still follows the finger. Its percentage keeps changing, or drops to 0 when it is scaled flat, and the listener gets ordinary change and release events, so a volume can change on a control the player can no longer use. Such a drag should stop at the finger's next move or lift, keep the last percentage and report ON_SLIDEBALL_CANCEL. A slider that is disabled or has touch off should not show the pressed ball either.

The slider decides whether it may be used only once, in onTouchBegan(). That handler refuses a touch when _enabled or _touchEnabled is false, or when the slider or any node above it is invisible. After that, onTouchMoved() and onTouchEnded() look only at _tracking and at whether the touch's id equals _touchId. Switching the slider off or hiding it between the first contact and the lift has no influence on the drag.

The setters cannot help. setEnabled() and setTouchEnabled() are inline in the header and store a flag, and setVisible() on the node does the same. None of them touches _tracking. The dispatcher does not step in either, because it ignores visibility when it orders listeners and withholds events only from nodes that are paused or not running. A hidden or disabled slider that is still on the stage therefore keeps receiving moves.

Take a slider 200 wide with a maximum of 100, unscaled, with its left edge at x = 0. A drag at x = 50 gives 25. The game then calls setEnabled(false), and the finger moves on to x = 150. Under the present lines onTouchMoved() stores 75 and fires ON_PERCENTAGE_CHANGED, and the lift fires ON_SLIDEBALL_UP. With the new check the percentage stays at 25, the move produces one ON_SLIDEBALL_CANCEL, and the lift produces nothing because _tracking is already false.

Scaling to nothing is a worse variant of the same problem. convertToNodeSpace() returns (-1e9, -1e9) when the world transform cannot be inverted, and the percentage is clamped from x over width. If a panel shrinks to scale 0 while the slider stands at 25, the next move therefore stores 0, wherever the finger is. A new touch is not accepted in that state, since such a point lies outside any sensible box, so only a running drag is exposed. After the change that move cancels the drag and 25 survives.

The question "may this slider be used now" should have one answer for all handlers, so I move the conditions from onTouchBegan() into a function called takesTouches() and add the invertibility test to it. The header stays as it is, so it cannot be a new private member. A function in an unnamed namespace is enough, because isEnabled(), isTouchEnabled(), isVisible(), getParent() and getNodeToWorldTransform() are all public. The flags are tested first, and the transform is computed only when everything else allows the drag.

Ending the drag inside the setters would be more immediate, but they live in the header, and hiding a parent would not reach the slider anyway. Polling from draw() is no better, since an invisible node is presumably not drawn at all, and firing callbacks in the middle of a render pass is unpleasant. Asking on each touch event covers all the causes in one way, and the callback runs where listeners already expect it.

I choose ON_SLIDEBALL_CANCEL over a silent stop because the slider is still on the stage and its listener has already heard ON_SLIDEBALL_DOWN. A listener that pairs the start of a drag with its end needs some closing event. ON_SLIDEBALL_UP would be misleading, because a caller may treat it as the player confirming a value. For the same reason onTouchEnded() has to make the check as well: a finger that lifts without moving after the slider was disabled must be reported as cancelled, not as released.

Both handlers can simply call onTouchCancelled() with the same touch. It repeats the id test, which still passes at that point, then clears _tracking and _touchId and fires the event, so the reset is not written out again. The state is cleared before the callback runs, so a listener sees the slider released, as it does for an ordinary lift.

Once a drag has been abandoned this way, it does not resume. If the game enables the slider again while the finger is still down, further moves of that finger return early because _tracking is false, and a new touch can begin normally. If the slider is disabled and enabled again before the finger produces any event, no handler notices and the drag continues, which I consider harmless because nothing changed in between.

The picture needs its own correction, because _tracking stays set until the next touch event. At present getBallPicture() returns the disabled ball only if one is loaded. Otherwise a disabled slider under a finger falls through to the pressed ball, although the comment says that a state without its own picture falls back to the normal one. The sound settings screen loads its sliders with an empty disabled name, so this combination is a real one. I make the disabled branch return the normal ball when there is no disabled picture, and I let the pressed ball depend on _touchEnabled too.

For a drag that nothing interrupts, the handlers take the same path as before: the move stores the percentage and fires ON_PERCENTAGE_CHANGED, and the lift fires ON_SLIDEBALL_UP. What a caller can notice is limited to interrupted drags. Code that saves its value only on ON_SLIDEBALL_UP will now get ON_SLIDEBALL_CANCEL in those cases, so it is worth checking whether any listener disables its own slider during a drag and relies on the release event.

Tests should begin a drag at 25 percent and then, in separate cases, disable the slider, switch its touch off, hide it, hide its parent, and set its scale to 0. Each case moves the finger and expects 25 and a single ON_SLIDEBALL_CANCEL, with no further event on the lift. Another case lifts without moving and expects the cancel event in place of ON_SLIDEBALL_UP. A last one loads no disabled ball, disables the slider under the finger and expects getBallPicture() to differ from the pressed picture before any further touch arrives.

@@ -2,9 +2,10 @@
  * Turns one finger's touch into a percentage and draws a bar, a progress strip and a ball from it.
  * Loading a picture, an accepted resize and setPercent() end in layout(), which places the
  * pictures, so draw() only picks which to show. onTouchBegan() claims a touch, and _tracking and
- * _touchId tie the later handlers to it until it ends, is cancelled or the node exits. init()
- * makes the listener and onEnter() registers it, so a slider whose init() has not run gets no
- * touches.
+ * _touchId tie the later handlers to it until it ends, is cancelled or the node exits. A slider
+ * that stops taking touches in the middle of a drag, say because it was disabled or hidden,
+ * cancels the drag at the finger's next event. init() makes the listener and onEnter() registers
+ * it, so a slider whose init() has not run gets no touches.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,22 @@
 #include "engine/ui/ScrollView.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the slider may start a drag or go on with one. It has to be enabled, open to touches
+// and visible together with every node above it. The setters behind these states do not tell a
+// running drag about a change, so the touch handlers ask again on each event.
+bool takesTouches(const Slider& slider) {
+    if (!slider.isEnabled() || !slider.isTouchEnabled()) return false;
+    for (const Node* n = &slider; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    // Scaled to nothing, the slider has no point under the finger: convertToNodeSpace() answers
+    // (-1e9, -1e9), which would read as 0 percent.
+    return slider.getNodeToWorldTransform().invertible();
+}
+
+}  // namespace
 
 Slider::Slider() { _anchorPoint = Vec2(0.5f, 0.5f); }
 
@@ -143,9 +160,11 @@
 }
 
 // Disabled wins over pressed, and a state without its own picture falls back to the normal ball.
+// After setEnabled(false) or setTouchEnabled(false) during a drag, _tracking stays set until the
+// finger's next event, so both flags are read here and the ball stops looking pressed at once.
 Sprite* Slider::getBallPicture() const {
-    if (!_enabled && _ballDisabled) return _ballDisabled;
-    if (_tracking && _ballPressed) return _ballPressed;
+    if (!_enabled) return _ballDisabled ? _ballDisabled : _ballNormal;
+    if (_tracking && _touchEnabled && _ballPressed) return _ballPressed;
     return _ballNormal;
 }
 
@@ -180,9 +199,7 @@
 }
 
 bool Slider::onTouchBegan(Touch* touch, Event*) {
-    if (_tracking || !_enabled || !_touchEnabled) return false;
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (_tracking || !takesTouches(*this)) return false;
     Vec2 p = touch->getLocation();
     Vec2 local = convertToNodeSpace(p);
     // The ball can stick out of the content box: one 40 wide at 0 percent covers x from -20 to 20,
@@ -200,20 +217,34 @@
     return true;
 }
 
-void Slider::onTouchMoved(Touch* touch, Event*) {
+void Slider::onTouchMoved(Touch* touch, Event* event) {
     if (!_tracking || touch->getID() != _touchId) return;
+    // The percentage stays where the last accepted move put it. The rest of this touch is then
+    // ignored, even if the slider takes touches again before the finger lifts.
+    if (!takesTouches(*this)) {
+        onTouchCancelled(touch, event);
+        return;
+    }
     setPercent(percentAt(touch->getLocation()));
     fire(EventType::ON_PERCENTAGE_CHANGED);
 }
 
-void Slider::onTouchEnded(Touch* touch, Event*) {
+void Slider::onTouchEnded(Touch* touch, Event* event) {
     if (!_tracking || touch->getID() != _touchId) return;
+    // The finger may lift without a move after the slider was switched off or hidden. That is no
+    // release by the player, so the listener hears of a cancelled drag.
+    if (!takesTouches(*this)) {
+        onTouchCancelled(touch, event);
+        return;
+    }
     // Tracking ends before the event, so the callback already sees the slider released.
     _tracking = false;
     _touchId = -1;
     fire(EventType::ON_SLIDEBALL_UP);
 }
 
+// Reached from the dispatcher, and from the two handlers above when the slider no longer takes
+// touches.
 void Slider::onTouchCancelled(Touch* touch, Event*) {
     if (!_tracking || touch->getID() != _touchId) return;
     _tracking = false;
